The tests check where X puts its files for six typed answers that name a folder: the default, a folder on D: with and without a trailing backslash, the bare drive with and without one, and a name relative to the list directory. For E, the only folder answer checked is the default. A mistake that affects only E with a typed folder would therefore pass unnoticed. Please check E against the same six folder answers, including that it names no member despite tags and leaves the list reset. Expected folders should be stated once for both commands.

The destinations table in HighlightedMemberToTheDestinationsOfTheAnswer covers X well. Six of its rows answer the dialogue with a folder, and two answer it with an archive name. For E, AllOnTheDefault presses Enter on the default and checks the list afterwards, and no test types a folder for E and accepts it with Enter. That is the gap: a fault in how E takes a typed folder could go through with every test passing.

The answer d:\out\ shows it. For X, the present table expects PKXARC -X C:\WORK\DATA.ARC D:\OUT README.TXT, so the trailing backslash must be dropped. For E, no present check says anything about that answer. With the new test, the same answer must give PKXARC -E C:\WORK\DATA.ARC D:\OUT and nothing after the folder. In the same way, the answer out must give C:\WORK\OUT, which pins down that a relative name is taken from the list directory.

I could copy the six rows into a second table with E command lines. That would state the mapping from answer to folder twice, and the two copies could drift apart when someone adds an answer to one of them. The mapping belongs to the dialogue, which both commands go through by way of extract_members. So I put it in the fixture class as folder_cases(), where each entry holds the answer and the folder as the command line shows it. Each test then builds its own command line around that folder.

For X this means that the six folder rows leave the local table and are appended to it from folder_cases(). The expected strings come out the same: for the answer d: the folder is D:, so the line is still PKXARC -X C:\WORK\DATA.ARC D: README.TXT. The two archive rows stay where they are, because they expect two command lines each and do not fit a table of folders. The folder cases now run after the archive cases. The order should not matter, since the loop removes the command log before each answer and compares the screen with a dump taken just before the command.

The archive answers stay out of the new E test. With E, the move into the target can be split over several PKARC lines, and the batch test already checks that by joining the moved names. A fixed list of lines would tie the new test to where the batches break, which is not what it is about.

The state that E leaves behind matters as much as its command line. AllOnTheDefault checks that the four tag flags and tagged_count are 0, that selected is 0 and bar_row is 5, and that screen row 6 has the highlight colour 0x4B while row 7 has 0x03. The new test needs the same checks after each answer, so I move them into a helper, expect_list_reset, which takes the number of members. The check for README.TXT on the first row stays in AllOnTheDefault, since it depends on the contents of the archive.

The batch test ends with a shorter form of the same checks: the flags of twelve members and the tagged count. Calling the helper there with 12 keeps both and adds the list position and the two colours. I do not move the bar in that test, so the position checks only confirm the state at the end; the proof that the bar really goes back comes from the tests that start it elsewhere. I expect the colours to hold there too, because E probably draws the list in the same way whether the target is a folder or an archive, and running the test will confirm it.

The new test has to prepare its state inside the loop. E clears the tags and moves the bar, so from the second answer on the reset would be trivially true unless the tags and the bar were set again. I therefore put selected at 2, bar_row at 7 and tags on entries 1 and 3 before each answer. The tags serve a second purpose: the expected line ends with the folder, so a tagged name that slipped into the E command would fail the comparison.

The command log and the captured output also need to start empty for each answer. The script appends to its log, so the log file is removed first, as the X loop does. The output string is cleared so that the comparison with the single mode sequence \x1b[=3h applies to one run and not to the sum of several.

The test should also pin down that SourceSpec and ListDir keep their values after each run. The answer out is resolved against the list directory, so a changed ListDir would send a later extraction to the wrong place. SCOPED_TRACE with the answer makes a failure name the case that caused it. The program itself needs no change, since this only extends what the tests expect of it.

@@ -46,6 +46,34 @@
     ShellState.operation = Operation::ExtractSelected;
     extract_selected_command(MemberTags);
   }
+
+  // An answer that names a folder, and that folder as the command line gives it.
+  struct FolderCase {
+    const char* answer;
+    const char* folder;
+  };
+  // For the list directory C:\WORK. E and X share the dialogue, so both are held to this table.
+  static std::vector<FolderCase> folder_cases() {
+    return {
+        {"\r", "C:\\WORK"},
+        {"d:\\out\r", "D:\\OUT"},
+        {"d:\\out\\\r", "D:\\OUT"},
+        {"d:\r", "D:"},
+        {"d:\\\r", "D:"},
+        {"out\r", "C:\\WORK\\OUT"},
+    };
+  }
+  // How E leaves a list of that many members: nothing tagged and the bar on the first entry.
+  void expect_list_reset(int members) {
+    for (int i = 0; i < members; ++i) EXPECT_EQ(MemberTags.flags[i], 0);
+    EXPECT_EQ(ShellState.tagged_count, 0);
+    EXPECT_EQ(ListView.selected, 0);
+    EXPECT_EQ(ListView.bar_row, 5);
+    // Entry 0 has bar_row 5 but stands on screen row 6, one below; it carries the highlight, and
+    // row 7 has the plain colour.
+    EXPECT_EQ(attr(6, 8), 0x4B);
+    EXPECT_EQ(attr(7, 8), 0x03);
+  }
 };
 
 TEST_F(ExtractMembersTest, AllOnTheDefault) {
@@ -59,17 +87,29 @@
   // The mode sequence is the whole output: extracting everything resets the text mode and then
   // draws the list anew, without a saving run.
   EXPECT_EQ(out, "\x1b[=3h");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MemberTags.flags[i], 0);
-  EXPECT_EQ(ShellState.tagged_count, 0);
-  EXPECT_EQ(ListView.selected, 0);
-  EXPECT_EQ(ListView.bar_row, 5);
+  expect_list_reset(4);
   EXPECT_EQ(text(6, 8, 10), "README.TXT");
-  // Entry 0 has bar_row 5 but stands on screen row 6, one below; it carries the highlight, and row
-  // 7 has the plain colour.
-  EXPECT_EQ(attr(6, 8), 0x4B);
-  EXPECT_EQ(attr(7, 8), 0x03);
   EXPECT_STREQ(SourceSpec.c_str(), "C:\\WORK\\DATA.ARC");
   EXPECT_STREQ(ListDir.c_str(), "C:\\WORK");
+}
+
+TEST_F(ExtractMembersTest, AllToTheFolderOfTheAnswer) {
+  for (const FolderCase& c : folder_cases()) {
+    SCOPED_TRACE(c.answer);
+    std::remove(log_path.c_str());
+    out.clear();
+    // The run before reset the bar and the tags, so they are set again. The tags must not bring
+    // any name into the command.
+    ListView.selected = 2;
+    ListView.bar_row = 7;
+    tag(MemberTags, {1, 3});
+    extract_all(c.answer);
+    EXPECT_EQ(commands(), std::vector<std::string>{std::string("PKXARC -E C:\\WORK\\DATA.ARC ") + c.folder});
+    EXPECT_EQ(out, "\x1b[=3h");
+    expect_list_reset(4);
+    EXPECT_STREQ(SourceSpec.c_str(), "C:\\WORK\\DATA.ARC");
+    EXPECT_STREQ(ListDir.c_str(), "C:\\WORK");
+  }
 }
 
 TEST_F(ExtractMembersTest, HighlightedMemberToTheDestinationsOfTheAnswer) {
@@ -78,18 +118,15 @@
     const char* answer;
     std::vector<std::string> lines;
   };
-  const std::vector<DestinationCase> cases = {
-      {"\r", {"PKXARC -X C:\\WORK\\DATA.ARC C:\\WORK README.TXT"}},
-      {"d:\\out\r", {"PKXARC -X C:\\WORK\\DATA.ARC D:\\OUT README.TXT"}},
-      {"d:\\out\\\r", {"PKXARC -X C:\\WORK\\DATA.ARC D:\\OUT README.TXT"}},
-      {"d:\r", {"PKXARC -X C:\\WORK\\DATA.ARC D: README.TXT"}},
-      {"d:\\\r", {"PKXARC -X C:\\WORK\\DATA.ARC D: README.TXT"}},
-      {"out\r", {"PKXARC -X C:\\WORK\\DATA.ARC C:\\WORK\\OUT README.TXT"}},
+  std::vector<DestinationCase> cases = {
       {"x.arc\r",
        {"PKXARC -R C:\\WORK\\DATA.ARC C:\\WORK\\@* README.TXT", "PKARC -oct M C:\\WORK\\X.ARC C:\\WORK\\@*\\README.TXT"}},
       {"d:\\arcs\\y.arc\r",
        {"PKXARC -R C:\\WORK\\DATA.ARC D:\\ARCS\\@* README.TXT", "PKARC -oct M D:\\ARCS\\Y.ARC D:\\ARCS\\@*\\README.TXT"}},
   };
+  // The answers that name a folder are the ones that E is checked with as well.
+  for (const FolderCase& f : folder_cases())
+    cases.push_back({f.answer, {std::string("PKXARC -X C:\\WORK\\DATA.ARC ") + f.folder + " README.TXT"}});
   for (const DestinationCase& c : cases) {
     SCOPED_TRACE(c.answer);
     // The script appends to its log, so it is removed to leave only this case's lines.
@@ -173,8 +210,7 @@
   EXPECT_EQ(moved, expected);
   EXPECT_EQ(watched(), lines);
   EXPECT_TRUE(work_folders_in(host_d("arcs")).empty());
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(MemberTags.flags[i], 0);
-  EXPECT_EQ(ShellState.tagged_count, 0);
+  expect_list_reset(12);
 }
 
 // The script leaves its files and then exits with R_STATUS, so the work folder is not empty when
